The voice check tests can judge the wrong sound. When encoding a tone fails, the fixture can pass on the clip left by the tone before it. When a test file cannot be written, nothing says so. In both cases the check still runs on the bad folder, and the real cause drowns in failures that look like faults of the voice check.

A failed encode or write should be reported as such and stop the test before the voice check runs. The tests should also confirm that each decoded clip has the length and verdict of its own tone.

The fixture's Encode always uses the same output path, mp3, for every clip. It runs lame with EXPECT_EQ on the exit status and then returns ReadFile(mp3) whatever that status was. EXPECT_EQ is non-fatal, so a failed run is recorded but does not stop anything. If lame gives up before it opens its output, the file from the previous call is still there, and its bytes come back as if they were the new clip.

WriteFile has a similar hole. It opens a std::ofstream, writes, and lets the destructor close it, so a failed open, a full disk or a failed flush leaves no trace. This matters most for the raw samples: if clip.raw cannot be reopened, the old samples stay in place, and lame encodes them without complaint and exits with 0. The exit status alone therefore cannot catch every way of getting the wrong sound.

Take the 2.0 s tone encoded right after the 0.4 s tone, with lame failing at the start. Today Encode notes one failure and returns the 0.4 s clip. That clip goes into voice.dat under the wrong number, and RunVoiceCheck then measures about 0.4 s where 2.0 s is meant. The test output fills with missing or unexpected faults, and a reader could easily start looking for the error in the voice check. With the new code the stale file is gone before lame starts, Encode returns an empty string, and SetUp stops before RunVoiceCheck is called. What remains is the command, the log of lame and one line saying that the folder is incomplete.

I remove the old clip with unlink just before the encoder runs. The first call finds nothing to remove, which is harmless, so I ignore the result. After a non-zero status I return an empty string rather than whatever is at mp3, because an encoder that dies part way may leave a truncated clip. A zero status with nothing written is also possible, so an empty result is a failure of its own. The existing expectation on the status stays, with the same message.

I considered giving each clip its own file name, which would also rule out stale bytes, but it would do nothing for a partial clip or a failed write. Turning Encode into a void function with ASSERT macros, and checking for a fatal failure after each call, would stop at the first bad clip, but it would force an output parameter on its callers. Keeping the string return and adding one ASSERT_FALSE(HasFailure()) after voice.dat is written is smaller, and it covers the writes as well. The price is that the remaining clips are still encoded after the first failure, which costs little and may show whether every encode fails or just one.

WriteFile now closes the stream explicitly and expects it to be good afterwards. The explicit close matters, since buffered bytes may only reach the disk at that point, and a check before it would miss the error. The expectation names the path. It is non-fatal too, so the single assertion in SetUp is what keeps the check from running on an incomplete folder.

The guards handle failures that the code can detect, but I also want the fixture's result pinned down. A new test goes through the five decoded sounds and compares id, voiced length and verdict with the tone behind each: 1.2 s is fine, silence is 0 s and silent, 0.4 s is too short, 2.0 s is too long, and the second 1.2 s tone is too loud. Clips that changed places would show up here directly as wrong lengths or verdicts.

The tolerance on the length is 0.15 s. MP3 coding can smear the edges of a tone by a few hundredths of a second, probably more for the loud one, so a very tight bound would test the encoder instead of the fixture. The distinct lengths lie at least 0.4 s apart, so the bound still tells them apart. The size is asserted before the loop, so a missing sound cannot lead to an index past the end of the vector.

@@ -76,6 +76,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // the last bytes may reach the disk, or fail to, only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class VoiceCheckTest : public ::testing::Test {
@@ -115,6 +117,8 @@
         Put32(archive, static_cast<uint32_t>(clips.size()));
         Put32(archive, static_cast<uint32_t>(44 + index.size()));
         WriteFile(m_dir + "/voice.dat", archive + index + data);
+        // Encode and WriteFile only note their failures; a check of what they left would mislead.
+        ASSERT_FALSE(HasFailure()) << "the test folder is incomplete, the voice check is not run";
 
         VoiceCheckInputs inputs;
         inputs.edition = VoiceEdition::Serrak;
@@ -150,8 +154,14 @@
         WriteFile(raw, pcm);
         std::string command = "lame --quiet -r -s 22.05 --bitwidth 16 --signed --little-endian -m m -b 32 - " + mp3 +
                               " < " + raw + " 2> " + m_dir + "/lame.log";
-        EXPECT_EQ(system(command.c_str()), 0) << command << "\n" << ReadFile(m_dir + "/lame.log");
-        return ReadFile(mp3);
+        unlink(mp3.c_str());   // the clip encoded before must not stand in for this one
+        const int status = system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\n" << ReadFile(m_dir + "/lame.log");
+        if (status != 0)
+            return std::string();   // lame may have left a part of the clip
+        const std::string clip = ReadFile(mp3);
+        EXPECT_FALSE(clip.empty()) << command << "\nleft no clip in " << mp3;
+        return clip;
     }
 
     bool Reports(const std::string& message) const
@@ -204,6 +214,30 @@
     EXPECT_NE(m_report.summary.find("speech level: -20."), std::string::npos) << m_report.summary;
 }
 
+TEST_F(VoiceCheckTest, EachDecodedClipIsTheToneMadeForItsPhrase)
+{
+    struct Case {
+        int id;
+        double seconds;
+        ClipVerdict verdict;
+    };
+    const Case cases[] = {
+        {1, 1.2, ClipVerdict::Fine},
+        {2, 0.0, ClipVerdict::Silent},
+        {3, 0.4, ClipVerdict::TooShort},
+        {4, 2.0, ClipVerdict::TooLong},
+        {8, 1.2, ClipVerdict::TooLoud},
+    };
+    ASSERT_EQ(m_report.sounds.size(), std::size(cases)) << m_faults;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TranslationSound& sound = m_report.sounds[i];
+        EXPECT_EQ(sound.id, cases[i].id);
+        // MP3 coding smears the edges of a tone; the lengths differ by far more than this.
+        EXPECT_NEAR(sound.sound.voicedSeconds, cases[i].seconds, 0.15) << "@" << cases[i].id;
+        EXPECT_EQ(sound.verdict, cases[i].verdict) << "@" << cases[i].id << " " << VerdictName(sound.verdict);
+    }
+}
+
 TEST(VoiceCheckUnitsTest, CountsTheUnitsEachVoiceSpeaks)
 {
     struct Case {
